When a definition has several languages, the linking report for an action or condition can blame the wrong one. A later language's header lands in front of an earlier language's message, messages run together, and a condition that is clean in one language can stop the check of those after it. Each language's messages should stand on their own lines under that language's own name. A parameter with a missing or misspelled JSON type should be reported as a mistake in the definition, not as an untested type, and a parameter without a name should still be identifiable.

The report is the only thing that tells a definition's author what to correct, so its first duty is to point at the right place. Today all languages share one string, `findings.report`, and the per-language steps treat that string as if it held only their own messages. That assumption holds for the first language and breaks for every later one as soon as an earlier language has written something.

In `CheckActionIn` the header goes in front whenever the report is not empty, and `PutHeaderInFront` works on the whole report: it puts the header before everything and drops the last two characters, which it takes to be a line end. If an earlier language wrote a message and the current one has nothing to say, the current language's header still goes on top of that message. If the earlier message has already lost its line end, the two dropped characters are real text.

Take action 4 with an English section that lacks the item, and a French section whose item is titled Copy and agrees with the member. English writes "English: error in linking action ID 4; it has no Actions JSON item." and a line end. French adds nothing, but the report is not empty, so the result starts with "French: error in linking action ID 4, Copy:" and the English message follows beneath it. An author reading that opens the French item, which is correct. With the new behaviour French starts on an empty report and writes nothing, so the English message stands alone.

Two languages with mismatches do no better. After the first, the report ends without a line end, so the second language's message starts directly after the first one's full stop, and then both headers pile up at the top. What I want is the first header and its messages, a line break, then the second header and its messages.

Conditions have the same flaw with one more consequence. `CheckConditionIn` returns `Walk::Leave` once the report is not empty after the parameter and result checks. With an item missing in English, a clean French item and a wrong German one, French finds the English message in the report, takes it for its own and ends the walk, so German is not examined. Once emptiness is judged per language, French returns `Walk::NextLanguage` and German gets its turn. A condition with a real parameter or result message still ends the walk, because that rule is about the language that has just been checked.

I fix this around the steps rather than inside them. `WithOwnReport` swaps the collected report out, runs one language's steps on an empty string, and joins the result to what was there before. The header test, the header insertion and the early return then become correct as they stand. The alternative is to remember the report's length at the start of each step and insert the header at that position, but then both steps would have to carry the offset through their emptiness test and their header, and `PutHeaderInFront` could no longer be used.

Another option is to hand each step a fresh `LinkFindings`. I decide against it because `findings.unknownNames` is collected across languages too and is shown separately, so a fresh object would need its names merged back in. Swapping only the report leaves those names where `ReadParameterType` puts them.

The join needs some care with line ends, because a report that has been through `PutHeaderInFront` has lost its last one, while the message for a missing item keeps its own. `AppendOnNewLine` therefore adds a line end only when the earlier text is not empty and does not already end in a newline, and it adds nothing at all when the new language is silent. For a definition with one language the earlier text is empty, so the join itself changes nothing in the report.

The second weakness is in `CheckParameterType`. Any code outside the known lists reaches the last branch, which says that the SDK does not test that type yet and asks for a report to its maker. `ReadParameterType` answers 0 for a name that matches nothing, so a plain typing mistake ends up there as well. For a parameter named Count with the type "Intger" and an `int` in the member, the author now reads "Has JSON parameter Count, JSON type Intger; C++ type is int" followed by that request. With code 0 handled separately, the same opening is followed by "but the JSON type is missing or misspelled. Please correct it in the definition." Codes that are real but untested keep the existing advice. This rests on no valid type having code 0, which still has to be checked against the type table.

Related to this is what the message prints when the JSON entry is incomplete. A missing entry reads as empty strings, so the text becomes "Has JSON parameter , JSON type ;" and identifies nothing. `ParameterText` prints the position instead, counted from 1, so index 1 without a name becomes "(number 2)", and an absent type is printed as "(none)". I use the position only when the name is empty, so the wording for a properly named and typed parameter stays exactly as it is for an author who knows these messages, or a test that compares them. All three parameter messages go through the same function, so they cannot drift apart.

The signatures of `CheckAction`, `CheckCondition` and `ParamTypeCheck` stay as they are, so `LinkAction` and `LinkCondition` need nothing new. What a caller can notice is the text of reports that involve several languages, incomplete entries or unknown types, and the additional languages that a condition now gets checked in.

Tests should pin down an action missing in the first language and clean in the second, expecting only the first message; an action mismatched in both, expecting two headers in document order with a line break between the blocks; and the three-language condition above, expecting the third language's message to appear. Further cases should cover a misspelled type, an entry with neither name nor type, and a mismatch in a single language, whose text must equal today's exactly.

@@ -64,6 +64,49 @@
     }
 }
 
+// Adds one language's messages to those of the languages before it, starting on a line of their own. A
+// report that went through PutHeaderInFront has lost its last line end, so it is put back here when
+// more text follows.
+void AppendOnNewLine(std::string& report, const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    if (!report.empty() && report.back() != '\n') {
+        report += "\r\n";
+    }
+    report += text;
+}
+
+// Runs the steps of one language on an empty report, then joins what they wrote to the messages of the
+// languages before it. So the steps can test the report for messages and put their header in front
+// without touching another language's text. The unknown type names are collected across languages as
+// they come.
+template <typename Steps> Walk WithOwnReport(Tovik::LinkFindings& findings, const Steps& steps)
+{
+    std::string earlier;
+    earlier.swap(findings.report);
+    const Walk walk = steps();
+    AppendOnNewLine(earlier, findings.report);
+    findings.report.swap(earlier);
+    return walk;
+}
+
+// How a message names parameter i of an item. One without a name is named by its position, counted from
+// 1, and one without a type is said to have none, so that neither leaves a hole in the message.
+std::string ParameterText(std::int32_t i, const char* name, const char* type)
+{
+    std::string text = "Has JSON parameter ";
+    if (*name == '\0') {
+        text += "(number " + std::to_string(i + 1) + ")";
+    } else {
+        text += name;
+    }
+    text += ", JSON type ";
+    text += *type == '\0' ? "(none)" : type;
+    return text;
+}
+
 // The action steps for one language.
 Walk CheckActionIn(const char* name, const json_value& language, Tovik::LinkFindings& findings,
                    std::uint32_t ID, const SignatureTypes& member)
@@ -97,7 +140,8 @@
         // A null comparison pointer marks this as an action, so any comparison parameter becomes a
         // message.
         ParamTypeCheck(*item, count - 1, member, findings, nullptr);
-        // The header goes in front only when some message is in the report.
+        // The report holds this language's messages alone, so the header goes in front only when this
+        // language has one.
         if (!report.empty()) {
             PutHeaderInFront(report, start + ", " + title + ":\r\n");
         }
@@ -134,11 +178,13 @@
     // Runs after every parameter, because the recorded comparison decides which return type is
     // expected.
     CheckConditionResult(member.result, comparison, report);
+    // Empty means that this language has no message; those of earlier languages are kept apart.
     if (report.empty()) {
         return Walk::NextLanguage;
     }
     PutHeaderInFront(report, start + ", " + title + "\r\n");
-    // Unlike actions, a condition with any message stops the walk over languages.
+    // Unlike actions, a condition with a parameter or result message in this language stops the walk
+    // over languages.
     return Walk::Leave;
 }
 
@@ -198,16 +244,22 @@
     } else if (code == ObjectCode) {
         // Conditions receive an object as its index in the object list, actions as the object itself.
         expected = comparison != nullptr ? CppType::Int : CppType::RunObjectPointer;
+    } else if (code == 0) {
+        // The type text matched no type name: the definition is at fault, and there is no type to
+        // compare with.
+        report += ParameterText(i, name, type) + "; C++ type is " + TypeText(actual) +
+                  ", but the JSON type is missing or misspelled. Please correct it in the definition.\r\n";
+        return;
     } else {
         // No expected type exists for this code, so the type comparison below is skipped.
-        report += std::string("Has JSON parameter ") + name + ", JSON type " + type + "; C++ type is " +
+        report += ParameterText(i, name, type) + "; C++ type is " +
                   TypeText(actual) +
                   ", but Polvane SDK does not test that type yet. Please report it to Vaskor.\r\n";
         return;
     }
     // Only a mismatch is reported; a matching type adds nothing.
     if (actual.type != expected) {
-        report += std::string("Has JSON parameter ") + name + ", JSON type " + type + "; expected C++ type " +
+        report += ParameterText(i, name, type) + "; expected C++ type " +
                   ExpectedTypeText(expected) + ", but actual C++ type is " + TypeText(actual) + ".\r\n";
     }
 }
@@ -236,7 +288,9 @@
     // callback shape.
     return CheckEveryLanguage(
         root, [&](const char* name, const json_value& language, Tovik::LinkFindings& findings) {
-            return CheckActionIn(name, language, findings, ID, member);
+            return WithOwnReport(findings, [&] {
+                return CheckActionIn(name, language, findings, ID, member);
+            });
         });
 }
 
@@ -245,7 +299,9 @@
     // Same shape as CheckAction, with the condition step run for each language instead.
     return CheckEveryLanguage(
         root, [&](const char* name, const json_value& language, Tovik::LinkFindings& findings) {
-            return CheckConditionIn(name, language, findings, ID, member);
+            return WithOwnReport(findings, [&] {
+                return CheckConditionIn(name, language, findings, ID, member);
+            });
         });
 }
 
